When several windows are brought forward in quick succession on an X display, every action deferred until the keyboard arrives waits for its own window, although the keyboard ends up on the last one. An action tied to an earlier window therefore either sits out the full 500 ms, or runs while the keyboard is still moving on, which is the moment the wait exists to avoid. Actions still waiting should run, oldest first, once the window asked for last has the keyboard. None should wait longer than it does today for a window manager that refuses.

`AfterKeyboardArrives` runs `then` at once if there is no X connection, or if `front` is null, not visible or already holds the keyboard. Otherwise it creates a fresh `QTimer` that asks `x11::HasKeyboard` about that one window every 5 ms. It gives up after 500 ms, or as soon as the window is destroyed. For a single call this is sound, and I want to keep its behaviour.

The trouble starts when a second call comes in while the first is still polling. The two timers know nothing of each other, and each lambda captures its own `window`. But there is only one keyboard focus, and it goes to the window that was activated last. The first timer is therefore watching a window that is no longer where the keyboard is meant to end up.

This can go wrong in two ways. Say window A is passed in at 0 ms and window B at 20 ms. If the window manager goes straight to B and B has the keyboard at 40 ms, B's action runs at the next poll, while A's action waits until 500 ms for focus that never comes. If instead A gets the keyboard at 25 ms and B at 45 ms, A's action runs around 30 ms, while B's activation is still outstanding. As I know the program, these actions take windows off the screen. An unmap at that moment can make the window manager pass the focus to the wrong window, which is precisely what the wait is for.

With the new behaviour both cases come out the same way. The second call makes B the window that is waited for, and A's action stays in the queue. In the first case both actions run shortly after 40 ms, and in the second shortly after 45 ms, A's before B's. If B is destroyed while they wait, both run at the next poll, just as a destroyed window ends a single wait now.

The smallest remedy would be to keep one timer per call and have them all read a shared pointer to the latest window. That fixes the target, but the order of the actions would then depend on which timer happens to fire first, and each timer would still query the X server separately. I prefer a single `KeyboardWait`, a `QTimer` that holds the latest window and a queue of actions. It is parented to `qApp`, so pending actions go away with the application as they do now. When the queue is empty it only stops, and the next call that has to wait starts it again, so there is no interval in which a call could join a timer already marked for deletion.

The 500 ms limit needs care. Restarting one shared clock on each call would let a steady run of calls hold the first action indefinitely, and not restarting it would cut short the time a later window gets. So each action keeps its own `QElapsedTimer`. If A is passed at 0 ms, B at 300 ms, and the window manager refuses B, A's action runs at about 500 ms and B's at about 800 ms. Because the oldest action is at the front of the queue, checking the front is enough.

Running several actions from one timer callback brings a new risk. If one of them opened a nested event loop, it would hold up the ones behind it, whereas separate timers would let them proceed. I therefore hand each action to `qApp` through a queued `QMetaObject::invokeMethod`. Queued calls are delivered in order, a nested loop delivers the remaining ones, and an action that itself calls `AfterKeyboardArrives` finds the queue in a consistent state.

The immediate path changes in one case only. If `front` already has the keyboard but an earlier wait is still active, the new action joins that wait and makes `front` its target, so it does not overtake the older one. With no wait active, it still runs synchronously. A null or hidden `front`, or a missing X connection, also still means running at once, whatever is pending, because such a call names no window that the others could wait for.

A test needs an X display with a window manager. It should pass two windows in succession, then check that neither action runs before the second window has the keyboard, unless its 500 ms are up, and that the first runs before the second. It should also pin down that a lone call whose window already has the keyboard runs its action before returning, and that an action for a refused window runs once its own 500 ms are over, even if another call came in between.

@@ -9,9 +9,60 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <deque>
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// The actions waiting for the X keyboard to reach the window brought forward last: of several
+// brought forward in quick succession, that is the one the keyboard ends up on.
+class KeyboardWait : public QTimer {
+public:
+    explicit KeyboardWait(QObject *parent) : QTimer(parent) {
+        connect(this, &QTimer::timeout, this, [this] { Poll(); });
+    }
+
+    void Add(const QWidget *front, std::function<void()> then) {
+        front_ = front;
+        QElapsedTimer waited;
+        waited.start();
+        actions_.push_back({std::move(then), waited});
+        if (!isActive()) {
+            start(PollMilliseconds);
+        }
+    }
+
+private:
+    static constexpr int PollMilliseconds = 5;
+    static constexpr qint64 PatienceMilliseconds = 500;
+
+    struct Action {
+        std::function<void()> then;
+        QElapsedTimer waited;
+    };
+
+    void Poll() {
+        const bool over = front_ == nullptr || x11::HasKeyboard(*front_);
+        // The oldest action comes first, and is the first to run out of patience.
+        while (!actions_.empty() &&
+               (over || actions_.front().waited.elapsed() >= PatienceMilliseconds)) {
+            // Queued, so that an action that opens an event loop does not hold up the others.
+            QMetaObject::invokeMethod(qApp, std::move(actions_.front().then),
+                                      Qt::QueuedConnection);
+            actions_.pop_front();
+        }
+        if (actions_.empty()) {
+            stop();
+        }
+    }
+
+    QPointer<const QWidget> front_;
+    std::deque<Action> actions_;
+};
+
+} // namespace
 
 WindowSystem CurrentWindowSystem() {
     static const WindowSystem system = [] {
@@ -58,25 +109,17 @@
 void AfterKeyboardArrives(const QWidget *front, std::function<void()> then) {
     // Qt counts its own request to activate a window as the window's focus-in, so only the X
     // server can tell where the keyboard is.
-    if (!x11::Connected() || front == nullptr || !front->isVisible() || x11::HasKeyboard(*front)) {
+    static QPointer<KeyboardWait> wait;
+    const bool waiting = wait != nullptr && wait->isActive();
+    if (!x11::Connected() || front == nullptr || !front->isVisible() ||
+        (!waiting && x11::HasKeyboard(*front))) {
         then();
         return;
     }
-    constexpr int PollMilliseconds = 5;
-    constexpr qint64 PatienceMilliseconds = 500;
-    auto *poll = new QTimer(qApp);
-    QElapsedTimer waited;
-    waited.start();
-    QObject::connect(poll, &QTimer::timeout, poll,
-                     [poll, waited, window = QPointer(front), then = std::move(then)] {
-                         if (window == nullptr || x11::HasKeyboard(*window) ||
-                             waited.elapsed() >= PatienceMilliseconds) {
-                             poll->deleteLater();
-                             poll->stop();
-                             then();
-                         }
-                     });
-    poll->start(PollMilliseconds);
+    if (wait == nullptr) {
+        wait = new KeyboardWait(qApp);
+    }
+    wait->Add(front, std::move(then));
 }
 
 } // namespace forms
